The processor shell tests repeat themselves. The rate test spells out the same five tuning numbers in every mapping call. Four audio tests each write their own sample loops to fill a buffer, and the tail test sets mix, depth and color to the same values both before its runs and within each run. The repetition hides what each test checks and lets copies drift apart.

State each of these once, and keep all checks, limits and tolerances as they are. The tail test must still hear exactly the same noise. The allocation test may draw its random samples in a different order.

The repetition in these tests takes three forms: the rate tuning numbers, the loops that fill a buffer, and the settings of the tail test. None of them makes a test wrong today. The cost falls on the reader, who has to compare long lines or nested loops to find out whether two of them really do the same thing, and on whoever changes one copy and misses another.

The rate test is the clearest case. Every call to `tuning::mapToTuned` and `tuning::mapFromTuned` there carries 0.01, 10, 0.005, 20 and 4.35. The round trip inside the loop carries the whole set twice in one line, so the tested value `x` and the tolerance 2e-3 are hard to pick out. If the tuning ever changes, five argument lists have to change together. Missing one would most likely show up as a confusing numeric failure rather than as an obvious mistake.

I give that test two local lambdas, `toHz` and `fromHz`, which hold the five numbers. They belong inside the test, because the other curve tests deliberately work with other ranges and curves, and a file-wide helper would suggest that the rate curve is a general default. The round trip then reads as `fromHz (toHz (x))`, which is exactly the property being tested.

The arithmetic does not change. An input of 30 Hz is above the tuned top of 20. The present call passes 30 with the five numbers and expects 10, and `fromHz (30.0f)` passes the same six arguments and expects the same 10. Likewise 5.0219 still has to give 1 Hz within 2e-3, and 1 Hz still has to give 5.0219 within 1e-3.

The second form is filling the buffer. One test writes a sine to channel 0 and clears channel 1, one writes noise to both channels sample by sample, one writes samples alternating between 3 and -3, and the tail test writes noise at 0.9 of full scale. They all walk the buffer and differ only in the value they store and in the order of the walk. The channel and sample counts are repeated by hand in these loops, although the buffer already knows them.

I want one function that walks the buffer and takes the sample value from a callable. `fillBuffer` passes the channel and the index, which is enough for the sine, whose value depends on both, and for the alternating signal, which depends on the index alone. A plain function with a waveform argument would need a case for each signal and would move the interesting part away from the test. Noise is used twice, so it gets its own small `fillWithNoise` on top, with the peak as an argument. Both go into an unnamed namespace, since nothing outside this file needs them.

The order of the walk matters for noise, because each sample takes the next number from `juce::Random`. The tail test currently fills one channel completely and then the other, while the allocation test alternates between the channels at each index. One helper can only keep one of these orders. I keep the channel by channel order, because the tail test measures how long a response to its noise lasts, and its input should not move under a cleanup.

For the tail test the samples are therefore identical. If the generator returns 0.75, the present line computes 0.9 times (0.75 times 2 minus 1), which is 0.45, and the helper with a peak of 0.9 computes the same expression in the same order. The draws also land in the same places: the first 512 go to channel 0 and the next 512 to channel 1.

In the allocation test the signal does change. The first sample of channel 1 is now the second draw of a round, and with the helper it becomes the 513th. The samples still lie between -1 and 1, the fixed seed still makes every run the same, and a round still takes 1024 draws. That test checks that the audio call neither allocates nor locks, so it needs loud, repeatable input and not a particular sequence. The fill also stays ahead of the `AudioThreadGuard`, so nothing the helper does can be counted.

The third form is the group of settings in the tail test. Mix, depth and color are set to 1 once before the list of runs is built, and again in every run after the engine has been chosen. The second group is the one that counts, because the engine parameter is a meta parameter and may move the other values. It also comes before the noise of its run, so no run plays without it. I keep that group and drop the earlier one. The explanation of why the test runs fully wet moves into the comment there, and the word "again" goes, since it would no longer be true.

I considered a helper for choosing an engine and its HQ state as well, because two tests do that. It would have to go through the fixture's `setParam`, so its natural home is the fixture, and two short lines are clear enough where they stand. I also leave each test's own preparation and block size in place, because those values are part of what the test describes.

No new test case is needed, since the existing ones exercise the helpers directly. The hard clip test still needs samples beyond 2 in the bypassed output, and with the helper the buffer still alternates between 3 and -3 in both channels. The sine test still starts with channel 1 at zero, now because the callable returns 0 for it. What I would check after the change is that the file builds without warnings about unused lambda parameters, which is why those parameters stay unnamed, and that the tail test still prints the same longest tail as before.

@@ -17,6 +17,26 @@
 #include <vector>
 #include <thread>
 
+namespace
+{
+/** Sets every sample of the buffer to what sampleAt (channel, index) returns. The channels are
+    filled one after the other, so a callable that draws random numbers gives the first channel
+    the first draws. */
+template <typename SampleAt>
+void fillBuffer (juce::AudioBuffer<float>& buffer, SampleAt&& sampleAt)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, sampleAt (ch, i));
+}
+
+/** Fills every channel with its own white noise between -peak and peak. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng, float peak)
+{
+    fillBuffer (buffer, [&] (int, int) { return peak * (rng.nextFloat() * 2.0f - 1.0f); });
+}
+} // namespace
+
 //==============================================================================
 TEST (TuningCurves, IdentityWithDefaultRangesAndClampingOutside)
 {
@@ -36,17 +56,20 @@
 
 TEST (TuningCurves, EmbeddedRateCurveAndItsInverse)
 {
-    // rate tuning 0.005..20 Hz with curve 4.35
-    EXPECT_NEAR (tuning::mapToTuned (5.0219f, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f), 1.0f, 2e-3f);
+    // Parameter range 0.01..10, rate tuning 0.005..20 Hz with curve 4.35.
+    const auto toHz = [] (float rate) { return tuning::mapToTuned (rate, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f); };
+    const auto fromHz = [] (float hz) { return tuning::mapFromTuned (hz, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f); };
+
+    EXPECT_NEAR (toHz (5.0219f), 1.0f, 2e-3f);
     // Worked through: (1 - 0.005) / 19.995 is 0.04976, its 4.35th root is 0.5017, and 0.5017 *
     // 9.99 + 0.01 gives 5.0219.
-    EXPECT_NEAR (tuning::mapFromTuned (1.0f, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f), 5.0219f, 1e-3f);
+    EXPECT_NEAR (fromHz (1.0f), 5.0219f, 1e-3f);
     // 30 Hz lies above the tuned top of 20, so it maps to the top of the parameter range.
-    EXPECT_FLOAT_EQ (tuning::mapFromTuned (30.0f, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f), 10.0f);
+    EXPECT_FLOAT_EQ (fromHz (30.0f), 10.0f);
     // The curve is very flat at the bottom: 0.38 plays only about 0.00001 Hz above 0.005. Little
     // float precision is left there for the way back, hence the wider tolerance.
     for (float x = 0.01f; x <= 10.0f; x += 0.37f)
-        EXPECT_NEAR (tuning::mapFromTuned (tuning::mapToTuned (x, 0.01f, 10.0f, 0.005f, 20.0f, 4.35f), 0.01f, 10.0f, 0.005f, 20.0f, 4.35f), x, 2e-3f);
+        EXPECT_NEAR (fromHz (toHz (x)), x, 2e-3f);
 }
 
 // A flat tuned range has no width to divide by on the way back, so the inverse needs a fixed
@@ -249,9 +272,8 @@
 {
     processor->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, std::sin (0.05f * (float) i));
-    buffer.clear (1, 0, 256);
+    // A sine in the first channel, silence in the second.
+    fillBuffer (buffer, [] (int ch, int i) { return ch == 0 ? std::sin (0.05f * (float) i) : 0.0f; });
     juce::MidiBuffer midi;
     // Each pass works on the output of the one before, so the signal goes through the processor 20
     // times before the check.
@@ -289,11 +311,7 @@
         processor->setCoreAssignment (round % 5, round % 2 == 1, round % 17);
         processor->publishInternals();
 
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, rng.nextFloat() * 2.0f - 1.0f);
-            buffer.setSample (1, i, rng.nextFloat() * 2.0f - 1.0f);
-        }
+        fillWithNoise (buffer, rng, 1.0f);
         // Created after the settings and the buffer fill, so their allocations and locks are not
         // counted, and just before the audio call it watches.
         testsupport::AudioThreadGuard guard;
@@ -323,9 +341,7 @@
     // limit of 2.
     auto loudBlock = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, (i % 2 == 0 ? 3.0f : -3.0f));
+        fillBuffer (buffer, [] (int, int i) { return i % 2 == 0 ? 3.0f : -3.0f; });
         processor->processBlockBypassed (buffer, midi);
     };
     // 30 blocks of 512 samples are 0.32 s of audio, well inside the 2000 ms in which a second
@@ -356,11 +372,6 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::Random rng (7);
-    // Full wet leaves the dry noise out of the measure, with depth and color at the top of their
-    // ranges.
-    setParam ("mix", 1.0f);
-    setParam ("depth", 1.0f);
-    setParam ("color", 1.0f);
 
     // Every default slot, then every core in the slots of two engines.
     struct Run { int engine; bool hq; int core; };
@@ -381,8 +392,9 @@
         processor->setModularCoresEnabled (run.core >= 0);
         if (run.core >= 0)
             processor->setCoreAssignment (run.engine, run.hq, run.core);
-        // Set again after the engine change, because engineColor is a meta parameter and may have
-        // moved these values.
+        // Full wet leaves the dry noise out of the measure, with depth and color at the top of
+        // their ranges. Set after the engine change, because engineColor is a meta parameter and
+        // may have moved these values.
         setParam ("mix", 1.0f);
         setParam ("depth", 1.0f);
         setParam ("color", 1.0f);
@@ -390,9 +402,7 @@
         // Half a second of loud noise (past any core switch), then silence.
         for (int b = 0; b < (int) (sampleRate * 0.5) / block; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.9f * (rng.nextFloat() * 2.0f - 1.0f));
+            fillWithNoise (buffer, rng, 0.9f);
             processor->processBlock (buffer, midi);
         }
         // Counted in samples from the start of the silence, one past the sample found: sample 10
